When the work given to `outside_clock`, or the stop condition given to `sleep_for`, throws, the clock goes on counting that task as asleep. A manual clock then misjudges whether its tasks have settled. The count should stay right, and the caller should still receive the exception.

`outside_clock` calls `on_sleep_begin(kNever)`, runs `work()`, and calls `on_sleep_end(kNever)` only after it returns. If `work()` throws, control leaves the function before that second call, so the begin has no matching end. `sleep_for` has the same weakness in its loop: `stop()` runs while the sleep for `deadline` is in progress, and an exception from it skips the end of that sleep. The system clock does nothing in these hooks, but the manual clock counts sleepers to know when the tasks it woke have finished their pass. The alert poller runs its HTTP stream through `outside_clock`, so that is the likelier place for an exception. Whether the poller catches one and carries on still has to be checked.

Take one live sleeper whose work throws `std::runtime_error`. Today the `kNever` entry stays behind after the exception has left `outside_clock`. Once the `Sleeper` is destroyed, the manual clock has zero live sleepers and one sleep on record. The two numbers probably never match again, so later `advance` calls would wait out their real-time limit. With the new code the catch block ends the `kNever` sleep and rethrows, which leaves zero and zero. Likewise, a `stop()` that throws during a sleep with deadline 1001000 leaves that deadline recorded today, and the new code ends it before the exception goes on.

I catch, end the sleep and rethrow in each function. A shared scope guard would also work, but the two places differ in locking: `sleep_for` already holds `mutex_` when it calls `stop()`, while `outside_clock` runs `work()` without it and must take it first. A guard would need two variants or a flag, which is more than two short handlers deserve. Swallowing the exception is no option, because the caller has to learn that its work failed.

The paths without an exception keep their results: a true `stop()` still sets `stopped` and breaks out of the loop, and a false one goes on to the deadline check. A test should use a `ManualClock`, let `outside_clock` throw, check that the same exception arrives, and then expect `sleeping()` to be 0. A second case should do the same with a throwing stop condition in `sleep_for`.

@@ -38,10 +38,14 @@
   for (;;) {
     if (stop) {
       // The stop condition reads atomics of the caller; it never takes this clock's lock.
-      if (stop()) {
-        stopped = true;
-        break;
+      try {
+        stopped = stop();
+      } catch (...) {
+        // The lock is still held here; the sleep must not stay on record.
+        clock_.on_sleep_end(deadline);
+        throw;
       }
+      if (stopped) break;
     }
     const std::uint64_t now = clock_.mono_ms();
     if (now >= deadline) break;
@@ -59,7 +63,14 @@
     clock_.on_sleep_begin(kNever);
   }
   clock_.cv_.notify_all();
-  work();
+  try {
+    work();
+  } catch (...) {
+    // Failed work is over too: the task no longer counts as asleep.
+    std::lock_guard lock(clock_.mutex_);
+    clock_.on_sleep_end(kNever);
+    throw;
+  }
   std::lock_guard lock(clock_.mutex_);
   clock_.on_sleep_end(kNever);
 }
